The representation window tests can only record a run with two output neurons, so the output layer is never drawn on parallel axes there. Let the test fixture record any number of outputs from one upward, with two remaining the default. Then check three things: which output window is used for two to five outputs, what name "Auto Save" gives an output picture drawn on parallel axes, and that "Save" on each of the two parallel windows writes that window's own picture. Without this, a regression in the wide output window would go unnoticed.

The limit sits in the fixture. `Record` takes the number of hidden neurons and the number of epochs, but it writes the output layer as a fixed fact: `Layers` is `{2, hidden, 2}`, `NumOfClasses` is 2, and each row's output signals are `{{0.9}, {0.1}}`. A test can therefore widen the hidden layer as it likes, while the output layer always has exactly two neurons.

That matters because the signal plots choose the kind of picture by the size of the layer. Their declared behaviour is parallel coordinates, plot mode 1, for more than three neurons, and a plane or 3-D picture for three or fewer. With two outputs, the output side always takes the plane branch unless the user forces parallel axes. The auto-save test can tell `_HRP-` from `_HRS-` for the hidden layer, but it has no counterpart for a wide output layer.

I add a third parameter, `outputs`, with a default of 2. The alternative is a second helper just for wide output layers, but it would repeat the epoch loop and the history setup and could drift away from the first one. A default argument leaves calls such as `Record(3, 6)` valid and gives them the same data as before. The class count has to follow the output count, since the fixture already pairs two outputs with two classes.

The signals need some care. The single vector belongs to class 0, so the first output stays at 0.9 and the others get 0.1. For `Record(2, 6)` the present lines give `Layers` of `{2, 2, 2}` and output signals `{{0.9}, {0.1}}`, and the new lines give exactly the same. For `Record(5, 6, 4)`, which the present signature rejects, the new lines give `Layers` of `{2, 5, 4}`, a class count of 4 and output signals of 0.9, 0.1, 0.1 and 0.1. The write to the first output needs at least one output, which is a reasonable condition for a network.

With that in place, the first thing to pin down is the threshold. A loop over 2, 3, 4 and 5 outputs covers both sides of it, because the change from the square window to the parallel one falls between 3 and 4. For each count I expect `OPF.Shown` to be true only above three outputs, and `OutputPlotMode` to equal 1 in exactly those cases. The hidden layer has two neurons throughout, so `HiddenPlotMode` should stay 2, which shows that each layer is judged by its own size.

The `Shown` flags need a reset before each pass. Once a window is shown, its flag probably stays set, so a stale value from an earlier count could make a later check pass for the wrong reason. I clear both output windows' flags inside the loop. For three or fewer outputs I also require `ORF.Shown`. I don't assert anything about `ORF` in the parallel case, because the epoch selector lives on that window and it may reasonably be open then too. For three outputs I only require that the mode is not 1, because the description of the modes doesn't say clearly which number the 3-D picture gets.

The auto-save names are asymmetric, and that is easy to break by accident. The hidden picture changes its name with its layout, but the output picture is declared to be saved as `_ORS-` plus the epoch in both layouts. Someone tidying this code could easily make the output follow the hidden rule. So I record two hidden and four output neurons, move to epoch 3, and expect `_ORS-3` and `_HRS-3` to exist and `_ORP-3` to be absent. The step that follows marks epoch 2 as unrecorded in whatever history is current, so it works just as well on the new recording.

The manual "Save" button deserves a case where it does write. The check just before the new test's place expects `_HRS-4` to be absent, which only shows that nothing is written. I record five hidden and four output neurons, so both layers are drawn in parallel, and leave "Auto Save" unchecked. With `IREdit` holding 7 and the epoch selector at 4, the two files should be `_HRP-7` and `_ORP-7`, since these windows take their number from the edit and not from the selector.

The order of the checks in that test matters. Both files must be absent after drawing, which shows that drawing alone doesn't save. After saving `HPF`, only `_HRP-7` may exist, and `_ORP-7` appears only once `OPF` is saved. This catches a button that writes the wrong window's name or both files at once. Like `Saved` itself, it checks that the files exist and says nothing about their pixels.

I leave "Save As" and the direction picture of an "E" caption out of this, because both go through a file dialog whose scripted answers are a separate matter. The program's behaviour doesn't change, and no new include is needed. The two comments that would become false are the fixture's mentions of two outputs, so I reword both, the one above `Record` and the explanation of the signal values.

@@ -29,11 +29,12 @@
     wb->ResultsPrefix = (dir / "results" / "tiny_7").string();
   }
 
-  // Epochs 0..epochs recorded for `hidden` hidden neurons and two outputs, one vector of class 0.
-  void Record(int hidden, int epochs) {
-    wb->Layers = {2, hidden, 2};
+  // Epochs 0..epochs recorded for `hidden` hidden neurons and `outputs` outputs (at least one), one
+  // class per output and one vector of class 0.
+  void Record(int hidden, int epochs, int outputs = 2) {
+    wb->Layers = {2, hidden, outputs};
     wb->NumOfLayers = 3;
-    wb->NumOfClasses = 2;
+    wb->NumOfClasses = outputs;
     wb->NumOfEpochs = epochs;
     // The history holds epochs + 1 rows, epoch 0 through `epochs`, so Record(2, 6) makes 7 rows
     // and 6 becomes the selector's highest value.
@@ -41,9 +42,11 @@
     for (SignalEpoch& row : wb->SignalHistory) {
       row.Recorded = true;
       row.Class = {0};
-      // Signal is indexed [layer][neuron][vector]: every hidden neuron gives 0.5 and the two
-      // outputs give 0.9 and 0.1 for the single vector.
-      row.Signal = {std::vector<std::vector<double>>(hidden, {0.5}), {{0.9}, {0.1}}};
+      // Signal is indexed [layer][neuron][vector]: for the single vector every hidden neuron gives
+      // 0.5, the first output 0.9 and any other output 0.1.
+      row.Signal = {std::vector<std::vector<double>>(hidden, {0.5}),
+                    std::vector<std::vector<double>>(outputs, {0.1})};
+      row.Signal[1][0] = {0.9};
     }
   }
   // Only whether the file exists is checked, not what it holds.
@@ -105,6 +108,23 @@
   EXPECT_FALSE(Saved("_HRS-4"));
 }
 
+TEST_F(RepresentationWindowsTest, SaveWritesTheParallelPictures) {
+  // Five hidden neurons and four outputs: both layers are drawn on parallel axes.
+  Record(5, 6, 4);
+  // The parallel windows name their files by this field, not by the epoch selector.
+  wb->Form1.IREdit.SetText("7");
+  wb->ORF.SE.SetValue(4);
+  RepresentationEpochChanged(*wb);
+  EXPECT_FALSE(Saved("_HRP-7"));
+  EXPECT_FALSE(Saved("_ORP-7"));
+  // Each window's "Save" writes its own picture only.
+  SaveRepresentationPicture(*wb, wb->HPF, false);
+  EXPECT_TRUE(Saved("_HRP-7"));
+  EXPECT_FALSE(Saved("_ORP-7"));
+  SaveRepresentationPicture(*wb, wb->OPF, false);
+  EXPECT_TRUE(Saved("_ORP-7"));
+}
+
 TEST_F(RepresentationWindowsTest, EpochSelectorIsClampedToTheRecordedEpochs) {
   Record(2, 6);
   wb->ORF.SE.SetValue(-3);
@@ -135,11 +155,40 @@
   EXPECT_TRUE(Saved("_HRS-4"));
   EXPECT_FALSE(Saved("_HRP-4"));
 
+  // The output picture keeps its "_ORS-" name on parallel axes, unlike the hidden one.
+  Record(2, 6, 4);
+  wb->ORF.SE.SetValue(3);
+  RepresentationEpochChanged(*wb);
+  EXPECT_EQ(wb->OutputPlotMode, 1);
+  EXPECT_TRUE(Saved("_ORS-3"));
+  EXPECT_TRUE(Saved("_HRS-3"));
+  EXPECT_FALSE(Saved("_ORP-3"));
+
   // An epoch without signals draws nothing and saves nothing.
   wb->SignalHistory[2].Recorded = false;
   wb->ORF.SE.SetValue(2);
   RepresentationEpochChanged(*wb);
   EXPECT_FALSE(Saved("_ORS-2"));
+}
+
+TEST_F(RepresentationWindowsTest, OutputWindowFollowsTheNumberOfOutputs) {
+  for (const int outputs : {2, 3, 4, 5}) {
+    SCOPED_TRACE(outputs);
+    const bool parallel = outputs > 3;
+    Record(2, 6, outputs);
+    // Cleared so that a window shown for an earlier count does not answer for this one.
+    wb->ORF.Shown = false;
+    wb->OPF.Shown = false;
+    wb->ORF.SE.SetValue(1);
+    RepresentationEpochChanged(*wb);
+    EXPECT_EQ(wb->OPF.Shown, parallel);
+    EXPECT_EQ(wb->OutputPlotMode == 1, parallel);
+    if (!parallel) {
+      EXPECT_TRUE(wb->ORF.Shown);
+    }
+    // The hidden layer goes by its own two neurons.
+    EXPECT_EQ(wb->HiddenPlotMode, 2);
+  }
 }
 
 TEST_F(RepresentationWindowsTest, ShowSetsTheCaptionsAndTheEpoch) {
